A tool's family is read from its recommended materials text, but only a handful of words count. A user's cutter described as "Policarbonato, PP" or just "ACM" is filed under wood, so it is hard to find. Please recognise the usual names too: policarbonato, polipropileno, poliestireno, polietileno, acetal, poliamida, nylon/náilon, PP, PS, PET, PETG, PEAD, ABS and PMMA as plastics; ACM, bronze, zinco and zamac as metals. Abbreviations must not match inside other words, such as "carpete". Tools already filed as plastic or metal must stay there, and the built-in tools must keep their families.

familia_de settles drills and angled tips by type, and then looks at materiais_indicados. It lower-cases that text and asks contem for six fragments: "alumín", "latão" and "cobre" give FAMILIA_METAL, while "acríl", "pvc" and "plás" give FAMILIA_PLASTICO. Any other text falls through to FAMILIA_MADEIRA.

That last return is where the trouble lies. Wood is both the answer for wood and the answer for "I do not know this word", so a missing name raises no error. The tool simply turns up in the wrong group. The text of a tool that the user creates is free, and plastics are very often written by their abbreviation.

Take a straight cutter whose materials are "Policarbonato, PP". Today the lower-cased text is "policarbonato, pp". None of the six fragments occurs in it, so the result is "Madeira, MDF e compensado". With the wider vocabulary, "policarbonato" is found and the result is "Acrílico e plásticos". A cutter for "ACM" alone likewise goes from wood to "Alumínio e metais não ferrosos".

The smallest step would be to append more contem calls to the two existing conditions. That works for long names such as "polipropileno", but not for the short ones. contem is a plain find, so "pet" would be found inside "carpete" and "ps" inside "gipsita". A tool for carpet would then become a plastics cutter, which is no better than the present fault.

So each name needs to carry the way it is searched. I put the names in a table, MATERIAIS, where each row holds the name, the family and a Busca value. TRECHO means a find anywhere in the text, as today, and PALAVRA means that the name must stand as a word of its own. familia_de then becomes a loop that returns the family of the first row found, and wood stays as the fallback.

The six present fragments stay TRECHO and are searched in the same lower-cased string as before. They have to remain fragments, because "plás" covers both "plástico" and "plásticos", and "alumín" also finds "duralumínio". Their relative order stays too, metals first and then plastics.

Order needs more thought for the new names. If I put "acm" beside "alumín", a tool for "Acrílico, ACM" would move from plastics to metals, because metals are tested first. The task asks that tools already filed as plastic or metal stay put. I therefore place all the new names after the six old ones. They can only decide for a text in which no old name occurs, and that is exactly a text that ends up in wood today.

The same placement helps with "bronze", which is also a colour of acrylic sheet. "Acrílico bronze" reaches the "acríl" row first and stays in plastics, while "Bronze" alone becomes a metal. Among the new names I keep metals before plastics, in line with the old order, so "Bronze, nylon" is a metal cutter. The price is that "PVC, bronze" remains in plastics, as it does now.

For whole words I need a definition of a word edge that holds in UTF-8. Looking at the neighbouring byte is not enough, since a byte above 0x7F may belong to an accented letter or to a dash. I decode the text with para_u32 from core/texto.h, turn every character that is neither a letter nor a digit into a space, and add one space at each end. A search for the name between two spaces then covers the start, the middle and the end of the text alike.

With this, "PS/PET", "PET—3 mm" and "(PP)" all give separate words. "PET3" does not match "pet", because I count digits as part of a word; that also keeps part codes from matching by accident. The letter test covers ASCII, the accented Latin letters and the combining accents, which is enough for Portuguese text. It needs no capitals, because the input is already lower case.

Accents are still compared as they stand. The new plastics and metals are nearly all written without one, and nylon gets both "nylon" and "náilon". Changing how the old fragments treat accents is a separate decision that this need does not call for, so I leave it alone.

There is one trap in a table of this kind: a name typed with a capital would compile and never match, since the text is lower-cased first. A small constexpr check with a static_assert catches ASCII capitals, and also an empty name, which would match every text. Accented capitals escape it, and I say so in its comment. The comment on the materiais member should also tell whoever adds a row that the wording decides the family, and the one in familias should point to the table.

The function's signature does not change, and what it returns are still views of the constants in the header, so nobody has to worry about lifetime. The family is stored nowhere, so nothing saved needs converting: a tool in an existing library is grouped by the new names the next time familia_de is asked about it. The existing test compares the family of every catalogue tool with an expected list, and that list should hold unchanged. A row can only move if it is in wood today and contains one of the new names.

New tests should pin "Policarbonato, PP", "PS" and "Náilon" as plastics, and "ACM" and "Bronze" as metals. "Carpete, MDF" must stay in wood, which proves the whole-word rule. "Acrílico, ACM" must stay in plastics, which proves the order of the table. "PET—3 mm" is worth a case for the non-ASCII edge, and a V tip with "Policarbonato" should still belong to engraving, because type comes first.

@@ -2,13 +2,16 @@
  * Holds the built-in cutter table, turns its rows into validated Tool records and sorts tools into
  * families. catalogo_padrao builds the whole list anew through ferramenta, and both familias and
  * por_familia start from that list and ask familia_de about each tool. The family is stored
- * nowhere: it is worked out from the type and the text of recommended materials, so rewording a
- * row's materials can move the tool to another family.
+ * nowhere: it is worked out from the type and from the names of MATERIAIS that occur in the text
+ * of recommended materials, so rewording a row's materials, or giving MATERIAIS another name, can
+ * move the tool to another family.
  */
 #include "core/tool_catalogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/texto.h"
 
@@ -37,6 +40,8 @@
   // Copied as they stand into fields in millimetres and mm/min, so these are metric even in the
   // inch rows.
   double rpm, avanco, mergulho, passe;
+  // Except for drills and angled tips, familia_de reads the family out of this text: a cutter for
+  // plastic or metal must use a name that MATERIAIS knows, or it is filed under wood.
   const char* materiais;
   const char* observacoes;
   const char* revestimento = "";
@@ -108,6 +113,67 @@
      "", MaterialFerramenta::HSS},
 };
 
+// How a material name is looked for in the text of recommended materials.
+enum class Busca {
+  TRECHO,   // anywhere, even inside a longer word: "alumín" also finds "duralumínio"
+  PALAVRA,  // only as a word of its own: "pet" is not found in "carpete"
+};
+
+struct NomeMaterial {
+  std::string_view nome;  // lower case, with its accents
+  std::string_view familia;
+  Busca busca;
+};
+
+namespace cf = catalogo_ferramentas;
+
+// The material names that take a tool out of the wood family. The first row found in the text
+// decides, so the order matters.
+constexpr NomeMaterial MATERIAIS[] = {
+    // Metals stand before plastics, so a tool that names both aluminium and acrylic counts as a
+    // metal cutter.
+    {"alumín", cf::FAMILIA_METAL, Busca::TRECHO},
+    {"latão", cf::FAMILIA_METAL, Busca::TRECHO},
+    {"cobre", cf::FAMILIA_METAL, Busca::TRECHO},
+    {"acríl", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"pvc", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"plás", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    // The names below decide only when none of those above occurs. "Acrílico, ACM" is thus a
+    // plastics cutter, and so is "Acrílico bronze", where bronze is the colour of the sheet.
+    {"acm", cf::FAMILIA_METAL, Busca::PALAVRA},
+    {"bronze", cf::FAMILIA_METAL, Busca::PALAVRA},
+    {"zinco", cf::FAMILIA_METAL, Busca::PALAVRA},
+    {"zamac", cf::FAMILIA_METAL, Busca::PALAVRA},
+    {"policarbonato", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"polipropileno", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"poliestireno", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"polietileno", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"acetal", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"poliamida", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"nylon", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"náilon", cf::FAMILIA_PLASTICO, Busca::TRECHO},
+    {"pp", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"ps", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"pet", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"petg", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"pead", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"abs", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+    {"pmma", cf::FAMILIA_PLASTICO, Busca::PALAVRA},
+};
+
+// A name with a capital would never match the lower-cased text, and an empty one would match every
+// text. Only ASCII capitals are caught here, not accented ones.
+constexpr bool nomes_validos() {
+  for (const NomeMaterial& m : MATERIAIS) {
+    if (m.nome.empty()) return false;
+    for (char c : m.nome) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(nomes_validos(), "MATERIAIS: names must be lower case and not empty");
+
 // Both kinds of row end in the Tool constructor, so a row that breaks one of its checks makes
 // catalogo_padrao throw ValidationError. Fields not set here, such as the manufacturer, the total
 // length and the id, keep the defaults of ToolCampos.
@@ -139,8 +205,31 @@
 }
 
 // A plain byte search: the fragment must have the same letter case and accents as the text, so
-// familia_de lower-cases the materials first and uses lower-case fragments.
+// familia_de lower-cases the materials first and MATERIAIS holds lower-case names.
 bool contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
+
+// Whether a character of lower-cased text belongs to a word: ASCII, accented Latin letters and the
+// combining accents. Dashes, bullets and the signs × and ÷ separate words.
+bool letra_ou_digito(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F);
+}
+
+// The text with a space for everything that is not part of a word, and one more at each end, so
+// that every word stands between two spaces: "ps/pet" becomes " ps pet ".
+std::string separar_palavras(const std::string& texto) {
+  std::u32string out = U" ";
+  for (char32_t c : para_u32(texto)) out += letra_ou_digito(c) ? c : U' ';
+  out += U' ';
+  return para_utf8(out);
+}
+
+// `palavras` is `materiais` after separar_palavras; the caller makes it once for all the names.
+bool cita(const NomeMaterial& m, const std::string& materiais, const std::string& palavras) {
+  if (m.busca == Busca::TRECHO) return contem(materiais, m.nome);
+  return contem(palavras, " " + std::string(m.nome) + " ");
+}
 
 }  // namespace
 
@@ -159,11 +248,12 @@
   // Unicode lower case also covers accented capitals, so "ALUMÍNIO" typed by a user matches
   // "alumín".
   const std::string materiais = minusculas(ferramenta.materiais_indicados);
-  // Metals are tested before plastics, so a tool that names both aluminium and acrylic counts as a
-  // metal cutter.
-  if (contem(materiais, "alumín") || contem(materiais, "latão") || contem(materiais, "cobre")) return FAMILIA_METAL;
-  // Plastics in turn win over wood: "Madeira macia, plástico" is caught here by "plás".
-  if (contem(materiais, "acríl") || contem(materiais, "pvc") || contem(materiais, "plás")) return FAMILIA_PLASTICO;
+  const std::string palavras = separar_palavras(materiais);
+  // Metals and plastics win over wood, which has no names in the table: "Madeira macia, plástico"
+  // is caught here by "plás".
+  for (const NomeMaterial& m : MATERIAIS) {
+    if (cita(m, materiais, palavras)) return m.familia;
+  }
   // Whatever matched nothing lands here, including a tool whose materials text is empty.
   return FAMILIA_MADEIRA;
 }
@@ -176,7 +266,7 @@
   const auto catalogo = catalogo_padrao();
   std::vector<std::string> out;
   // This list sets the display order, not the order of the table. A new family constant has to be
-  // added here as well as in familia_de, or it will not be listed.
+  // added here as well as in familia_de or in the rows of MATERIAIS, or it will not be listed.
   for (std::string_view f : {FAMILIA_MADEIRA, FAMILIA_PLASTICO, FAMILIA_METAL, FAMILIA_GRAVACAO, FAMILIA_FURACAO}) {
     if (std::any_of(catalogo.begin(), catalogo.end(), [&](const Tool& t) { return familia_de(t) == f; })) {
       out.emplace_back(f);
